The browser remembers its window's size between runs, but not where the window stood. Someone who keeps it beside another program has to drag it back at each start.

Remember the window's position with the size and open it there next time. If the screen is smaller than before, bring the window back so that it shows whole; a window larger than the screen starts at the screen's edge.

Without a usable pair of coordinates, keep today's placement. A reported position of 0, 0, or one absurdly far left or up, counts as unknown and must not replace a position saved earlier.

At the end of a run, `StoreSettings` asks the backend for the main window's bounds and keeps two of the four numbers, under `window.width` and `window.height`. `ApplySettings` reads the same two back into `window.Width` and `window.Height`. `bounds.Left` and `bounds.Top` are already in hand when the size is stored, and they are simply dropped. That is why the size survives a restart and the position does not.

The main form already has what is needed to use a position. `TWVMainForm` has a `Position` setting, where 0 means at `Left`, `Top` and 1 means centred on the screen. `ApplySettings` runs before the windows are made, so setting `Left`, `Top` and `Position` there is enough, and nothing has to be moved after the window is shown. The form is probably set to 1 by its container, so I switch to 0 only when there is a position worth using. In every other case I leave all three fields alone, and a first start looks as it does now.

I add two names to the settings, `window.left` and `window.top`, next to the existing ones. The names already in use keep their meaning, and a settings file without the new names still loads. I require both coordinates: a file that has lost one of them gives no position, because half a position combined with a default would put the window somewhere nobody chose.

`TSettings::Number` returns its fallback when a value is missing or is no number, and brings a number outside the range to the nearer end. I use that by making one value, `NoPosition`, both the fallback and the least number. A missing coordinate, a damaged one and one at or below -16384 then all come back as `NoPosition`, and a single comparison covers them. Checking `Text` for emptiness first would catch the missing value but not the damaged one.

The pair 0, 0 needs its own decision. Some window systems do not tell a program where its window is, and a backend there may well answer zeros; this still has to be checked for each backend. If I trusted that answer, a window that opens centred today would jump to the corner at its second start, which is worse than not remembering anything. So I treat 0, 0 as unknown. The price is that a window put exactly in the corner is not remembered there, while 0, 40 or 40, 0 is kept.

When the reported position is unknown, I leave the stored one as it is instead of removing it. A minimised window may be reported far off the screen, for example at -32000, -32000, and closing the browser in that state should not cost the user the position from the run before. When nothing was stored earlier, nothing is stored now either, so a backend that never tells a position never creates one.

A stored position can be wrong for the screen at the next start, for instance when a laptop has left its large monitor. The window must not open where it cannot be reached, so I clamp each coordinate against `ScreenSize()`. This has to come after the size is restored, because the furthest allowed start depends on `window.Width` and `window.Height`. When the window is larger than the screen, the room left is negative, and I take it as zero so that `std::clamp` gets a valid range and the window starts at the screen's edge. `ScreenSize()` returns a single rectangle, so with several monitors the window is probably brought back to the main one. I accept that, because a visible window matters more than the exact place.

Take a stored size of 800 by 600, a position of 1500, 200 and a screen of 1920 by 1080 starting at 0, 0. Today the size is applied and the position is never stored. With the new lines the last allowed left is 1920 - 800 = 1120 and the last allowed top is 1080 - 600 = 480, so the window opens at 1120, 200 with its right edge at the screen's edge. With 300, 150 stored, both numbers are within range and the window opens exactly there.

I put the reading and the storing in two small functions beside the other helpers, and both ask the same `PositionKnown`. If each side had its own test, the two could drift apart, and a position that one side writes might then be ignored by the other. `ApplySettings` and `StoreSettings` keep their signatures, so the program's calls to them stay as they are.

Tests should pin down a round trip through both functions with an ordinary position, the clamp at the right and bottom edges, and a window larger than the screen. They should also check that a missing or non-numeric coordinate leaves `Left`, `Top` and `Position` untouched. Finally, bounds reported at 0, 0 or at -32000, -32000 should leave an earlier `window.left` and `window.top` in the settings unchanged.

@@ -7,6 +7,7 @@
 #include "wvMainForm_2164860.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // and the splitter's own four pixels: what was shown plus those gives the setting
 // that shows it again.
 constexpr int SplitterExtra = 4;
+
+// A coordinate of the window at or below NoPosition is none: missing, damaged, or
+// the far-off place that a minimised window may be reported at.
+constexpr int64_t NoPosition = -16384;
+constexpr int64_t MaxPosition = 16384;
 
 TClassChildPanel_180D280& ArchiveRow(TClassMainForm_2164860& form)
 {
@@ -37,6 +43,44 @@
     return mask;
 }
 
+// Whether the pair tells where the window stands. 0, 0 does not: it may be the
+// answer of a window system that keeps the position to itself.
+bool PositionKnown(int64_t left, int64_t top)
+{
+    return left > NoPosition && top > NoPosition && (left != 0 || top != 0);
+}
+
+// The start nearest to `start` at which `size` pixels lie whole within the `length`
+// pixels from `first`; what is longer than those starts at `first`.
+int OnScreen(int64_t start, int size, int first, int length)
+{
+    const int64_t last = int64_t{first} + std::max(length - size, 0);
+    return static_cast<int>(std::clamp<int64_t>(start, first, last));
+}
+
+// The window where it stood last, brought back onto the screen; without a known
+// position it keeps the placement it has. Needs the window's size in place.
+void PlaceWindow(TWVMainForm& window, const keel::TSettings& settings)
+{
+    const int64_t left = settings.Number("window.left", NoPosition, NoPosition, MaxPosition);
+    const int64_t top = settings.Number("window.top", NoPosition, NoPosition, MaxPosition);
+    if (!PositionKnown(left, top))
+        return;
+    const ui::TRect screen = ui::Backend()->ScreenSize();
+    window.Left = OnScreen(left, window.Width, screen.Left, screen.Width);
+    window.Top = OnScreen(top, window.Height, screen.Top, screen.Height);
+    window.Position = 0; // at Left, Top
+}
+
+// An unknown position leaves the one stored earlier.
+void StorePosition(const ui::TRect& bounds, keel::TSettings& settings)
+{
+    if (!PositionKnown(bounds.Left, bounds.Top))
+        return;
+    settings.SetNumber("window.left", bounds.Left);
+    settings.SetNumber("window.top", bounds.Top);
+}
+
 } // namespace
 
 void ApplySettings(TClassMainForm_2164860& form, const keel::TSettings& settings)
@@ -46,6 +90,8 @@
     // a generous bound keep it usable; the window system keeps it on the screen.
     window.Width = static_cast<int>(settings.Number("window.width", window.Width, window.MinWidth, 16384));
     window.Height = static_cast<int>(settings.Number("window.height", window.Height, window.MinHeight, 16384));
+    // After the size: how far right and down the window may start depends on it.
+    PlaceWindow(window, settings);
     form.ListBox->Width = static_cast<int>(settings.Number("list.width", form.ListBox->Width, 40, 16384));
     form.StringTable->Height = static_cast<int>(settings.Number("table.height", form.StringTable->Height, 30, 16384));
 
@@ -70,6 +116,7 @@
         const ui::TRect bounds = backend.GetBounds(window.Handle());
         settings.SetNumber("window.width", bounds.Width);
         settings.SetNumber("window.height", bounds.Height);
+        StorePosition(bounds, settings);
     }
     if (form.ListBox->Realized())
         settings.SetNumber("list.width",
